The header of the orbit diagram benchmark sets two targets: how much faster two threads must be than one, and how close a diagram's time per value must stay to that of a single section run. The output gives only times, so whoever checks the targets must pick the right rows and divide by hand. Please have the benchmark output give both ratios itself. A ratio should be left out when it would mislead: when the one-thread diagram has not been measured earlier in the run, when the second thread could not be started, or after a failure.

The header comment of this benchmark states what the numbers are for: two threads against one, and the time per value against a single run of the same length, the second held within 1.5 times. What the program prints is a time per row and a `per_value` counter. Neither is a target. To judge the first, a reader divides the one-thread `per_value` by the two-thread one; to judge the second, they divide the one-thread `per_value` by the one in the row of single runs. It is easy to take the two-thread row by mistake there, or to divide the wrong way round.

The cause is that each benchmark function knows only its own run. Google Benchmark computes `per_value` after the function returns, from a rate flag and the measured time, so no function here ever holds a time it could compare with another. For a ratio, something measured in one benchmark has to survive until a later one, and it has to be a plain number of seconds at that point.

Both ratios share one term, the time per value of the one-thread diagram. That makes the state to keep very small: a single double, 0 until it is known. I put it behind `OneThreadPerValue`, a function with a static local, which is the way `AnyFailed` in `failing.h` already keeps its flag. The two-thread row then divides the kept time by its own, and the row of single runs does the same.

I also considered a custom reporter that looks at all the rows at the end. It would have the library's own timings, but it would have to match rows by name and would need a change to `RunBenchmarks`, which probably serves other benchmark programs as well. A third benchmark that runs everything again just to compute the ratios would repeat the longest work in the program. Counters on the existing rows cost nothing extra and appear beside the times they explain.

The time has to be wall-clock time, because threads are the subject and the rows report real time. I take `std::chrono::steady_clock` just before the `for (auto _ : state)` loop and read it after the `per_value` assignment. That assignment is trivial against a loop that integrates a thousand values, or ten values three times over. The checks on the result sit inside the loop, so both clocks include them. Dividing by `state.iterations()` keeps the figure right if the number of iterations changes from the present 1 and 3.

Order matters, since the one-thread diagram must come first. The registration already has `Arg(1)` before `Arg(2)`, and the single runs are registered after both, so the natural order works. I only need a comment there so that nobody swaps the arguments without noticing the dependence. It also settles where the second ratio goes: in the row of the single runs, as the diagram's time over theirs, which is the direction the 1.5 is written in.

Some figures picked only for the arithmetic: if the one-thread diagram takes 40 s for its 1000 values, the kept time is 0.04 s. A two-thread diagram of 20 s gives 0.02 s per value, and the single runs, at 0.9 s for 3 iterations of 10 values, give 0.03 s. Today the output holds those three times per value and nothing more. With the change the two-thread row also shows `speedup` as 2, and the last row shows `diagram_ratio` as about 1.33, so both can be read directly against 1.8 and 1.5.

With a filter that selects only the two-thread diagram, the kept time is still 0. The division must not happen, or the row would show a `speedup` of 0 that looks like a result. Testing for a value above 0 leaves the counter out, and the row is then as it is today. The same test covers single runs selected alone.

Two other cases would give a misleading number. `OrbitDiagram` carries on with fewer threads when the system refuses to start one, and reports the count in `Threads`; a `speedup` from such a run would compare one thread with one, so I require `diagram.Threads` to equal the number asked for. And after any failure the timings are not worth comparing, so when `AnyFailed` is set nothing is kept and no ratio is added. That flag covers the whole program rather than one row, which is coarser than strictly needed, but such a run ends with status 1 anyway.

The row of single runs has the number 10 in its counter and a step of 100 in its loop, and the new division would need the 10 a second time. I would rather tie these together: a step constant, and a count derived from it and `Values`. The count is only right when the step divides `Values` evenly, so a `static_assert` says so. With 1000 and 100 the loop still visits ten values and `per_value` is computed as before.

There is no unit test to write for a benchmark program, and I would not make the program fail on a missed target, since the thread target presumes free cores. What is worth checking by hand is a full run, which should show both ratios agreeing with the quotients of the `per_value` figures up to rounding and small timing differences, and a filtered run, which should show neither. The header needs a paragraph on where each ratio appears and when it is absent, because a missing counter would otherwise look like a bug.

@@ -7,10 +7,18 @@
 // run), timed over ten values spread over the range. A run with a failed
 // value or a short column fails the program.
 //
+// The output gives both ratios as counters: `speedup` in the row of two
+// threads (at least 1.8), and `diagram_ratio` in the row of the single runs
+// (at most 1.5), the one-thread diagram's time per value over theirs. A ratio
+// is left out when the one-thread diagram has not run before it (as under
+// --benchmark_filter) or after a failure; `speedup` also when the second
+// thread could not be started.
+//
 //   build/bin/bench_sections --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +37,27 @@
 constexpr long Crossings = 200;
 constexpr double Transient = 500;
 constexpr double Span = 2000;  // room for 200 turns of about 6
+
+// The single runs take one value of the sweep in every SampleStep.
+constexpr int SampleStep = 100;
+constexpr int SampledValues = Values / SampleStep;
+static_assert(Values % SampleStep == 0);
+
+// Wall-clock time, which UseRealTime makes the rows report too.
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start)
+{
+    return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// Seconds per value of the one-thread diagram, the term both ratios share;
+// 0 until one has run without a failure.
+double& OneThreadPerValue()
+{
+    static double seconds = 0;
+    return seconds;
+}
 
 const char* const Rossler = "Rossler\r\n3\r\n-Y2-Y3\r\nY1+C1*Y2\r\nC2+Y3*(Y1-C3)\r\n"
                             "0\r\n100\r\n1\r\n1\r\n1\r\n3\r\n0.2\r\n0.2\r\n5.7\r\n";
@@ -56,9 +85,13 @@
     const TDynSys sys = RosslerSystem();
     const TCompiledSystem compiled = *TCompiledSystem::Compile(sys);
     const TRoot section = *ParseSection("Y1=0", sys, TCrossing::Down).Root;
-    const TOrbitOptions options = DiagramOptions(static_cast<int>(state.range(0)));
+    const int threads = static_cast<int>(state.range(0));
+    const TOrbitOptions options = DiagramOptions(threads);
+    bool allStarted = true;
+    const TClock::time_point start = TClock::now();
     for (auto _ : state) {
         const TOrbitDiagram diagram = OrbitDiagram(compiled, section, options);
+        allStarted = allStarted && diagram.Threads == threads;
         if (diagram.Columns.size() != std::size_t(Values) || diagram.Failed != 0)
             Fail(state, "values failed or missing");
         for (const TOrbitColumn& column : diagram.Columns)
@@ -69,7 +102,15 @@
     }
     state.counters["per_value"] = benchmark::Counter(
         Values, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const double perValue = SecondsSince(start) / (double(state.iterations()) * Values);
+    if (bench::AnyFailed())
+        return;
+    if (threads == 1)
+        OneThreadPerValue() = perValue;
+    else if (allStarted && OneThreadPerValue() > 0)
+        state.counters["speedup"] = OneThreadPerValue() / perValue;
 }
+// One thread comes first: the ratios of the later rows are taken against it.
 BENCHMARK(BM_RosslerOrbitDiagram)
     ->Arg(1)
     ->Arg(2)
@@ -84,8 +125,9 @@
     const std::vector<double> values = SweepValues(DiagramOptions(1).Sweep);
     const std::vector<double> y0{1, 1, 1};
     const TSectionOptions options{.X0 = 0, .Skip = Transient, .Span = Span, .Count = Crossings};
+    const TClock::time_point start = TClock::now();
     for (auto _ : state) {
-        for (std::size_t i = 0; i < values.size(); i += 100) {
+        for (std::size_t i = 0; i < values.size(); i += SampleStep) {
             sys.C[3] = values[i];
             const TCompiledSystem compiled = *TCompiledSystem::Compile(sys);
             const TRoot section = *ParseSection("Y1=0", sys, TCrossing::Down).Root;
@@ -96,7 +138,10 @@
         }
     }
     state.counters["per_value"] = benchmark::Counter(
-        10, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        SampledValues, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const double perRun = SecondsSince(start) / (double(state.iterations()) * SampledValues);
+    if (!bench::AnyFailed() && OneThreadPerValue() > 0)
+        state.counters["diagram_ratio"] = OneThreadPerValue() / perRun;
 }
 BENCHMARK(BM_RosslerPoincareRun)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
